UnlinkSlot and MoveSlotToLruTail are longer than the list work they do. They translate kNoSlot to -1 before each neighbour lookup and spell out both branches of every link update. Simplify them so the eviction list handling is easier to check, with unchanged results.

UnlinkSlot looks up the two neighbours of a slot, and MoveSlotToLruTail looks up the current tail. Each of these three lookups first turns kNoSlot into -1 and then calls SlotAt. The link updates that follow are if/else pairs in which both branches store the same value. Only the destination differs: the neighbour's link when there is a neighbour, otherwise wLruHead or wLruTail. A reader has to compare the branches to see that, and a slip in one of them would be easy to miss.

The translation to -1 gains nothing. SlotAt is documented to return NULL for an index that is not in use, and UsedSlotCount returns a WORD, so the count is at most 65535. kNoSlot is 0xFFFF, which becomes 65535 as an int and therefore can never lie below the count. I can pass the links straight to SlotAt, and a short comment in UnlinkSlot records why this is safe. For the updates I use a conditional expression as the assignment target, since both operands are WORD lvalues. Each update then becomes one statement with one stored value. A shared helper for joining two slots is also possible, but it would need its own neighbour lookups on top of those UnlinkSlot already needs for its linked test, so I prefer to keep the logic in place.

Take a list of slots 0, 1, 2 and unlink slot 0. Today its lruPrev of 0xFFFF becomes -1, prev is NULL, wLruHead becomes 1, and slot 1 gets 0xFFFF as its lruPrev. With the direct lookup, SlotAt receives 65535 and still returns NULL, so the same two stores follow. If slot 0 is moved to the tail of an empty list, tail is NULL both ways, lruPrev is kNoSlot, and wLruHead and wLruTail both end up as 0.

The linked test has to stay as it is, because a slot alone in the list and a slot that was never linked both have no neighbours. The order of the stores also stays the same, and the signatures do not change, so the callers that select fonts or walk the list for eviction need no adjustment. Tests should pin down unlinking the first, middle, last and only slot, unlinking a slot that was never linked, and moving a slot to the tail of both an empty and a filled list, checking the head, the tail and the links in both directions.

@@ -70,20 +70,15 @@
 void UnlinkSlot(PDEV* pdev, int index) {
   DLFONTSLOT* slot = SlotAt(pdev, index);
   if (slot == nullptr) return;
-  DLFONTSLOT* prev = SlotAt(pdev, slot->lruPrev == kNoSlot ? -1 : slot->lruPrev);
-  DLFONTSLOT* next = SlotAt(pdev, slot->lruNext == kNoSlot ? -1 : slot->lruNext);
+  // No 16-bit slot count exceeds kNoSlot, so SlotAt answers NULL for it.
+  DLFONTSLOT* prev = SlotAt(pdev, slot->lruPrev);
+  DLFONTSLOT* next = SlotAt(pdev, slot->lruNext);
   // A slot alone in the list has no neighbours either; only the head index tells it from one that
   // was never linked.
   const bool linked = prev != nullptr || next != nullptr || pdev->wLruHead == index;
   if (!linked) return;
-  if (prev != nullptr)
-    prev->lruNext = slot->lruNext;
-  else
-    pdev->wLruHead = slot->lruNext;
-  if (next != nullptr)
-    next->lruPrev = slot->lruPrev;
-  else
-    pdev->wLruTail = slot->lruPrev;
+  (prev != nullptr ? prev->lruNext : pdev->wLruHead) = slot->lruNext;
+  (next != nullptr ? next->lruPrev : pdev->wLruTail) = slot->lruPrev;
   slot->lruNext = slot->lruPrev = kNoSlot;
 }
 
@@ -91,13 +86,10 @@
   DLFONTSLOT* slot = SlotAt(pdev, index);
   if (slot == nullptr || pdev->wLruTail == index) return;
   UnlinkSlot(pdev, index);
-  DLFONTSLOT* tail = SlotAt(pdev, pdev->wLruTail == kNoSlot ? -1 : pdev->wLruTail);
+  DLFONTSLOT* tail = SlotAt(pdev, pdev->wLruTail);
   // In an empty list the slot gets no predecessor and becomes head as well as tail.
   slot->lruPrev = tail != nullptr ? pdev->wLruTail : kNoSlot;
-  if (tail != nullptr)
-    tail->lruNext = static_cast<WORD>(index);
-  else
-    pdev->wLruHead = static_cast<WORD>(index);
+  (tail != nullptr ? tail->lruNext : pdev->wLruHead) = static_cast<WORD>(index);
   pdev->wLruTail = static_cast<WORD>(index);
 }
 
